The lists of the company window allow several rows to be selected, but nothing says how many are. The heading counts the records of the company, and the highlighted rows can be scrolled out of view, so a user cannot check the extent of a selection before running a command. Show the number of selected rows in the column's heading whenever there are two or more, and keep it right when the selection changes or the list is refilled. With one row or none selected, the heading must look as it does today. Its own text and height must not change.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks and select-all all work on it. The only feedback is the highlight on the rows themselves. The heading is a `TCabeceraColumna`, whose `poner` receives one string and whose `ajustar` finds a face that fits. Nothing in that class knows about the selection. With a long list, a user who has selected a block and then scrolled has no way to confirm its size.

The heading is the natural place for the figure, because it is already where the column reports a count. The subclasses put texts there such as the number of questionnaires followed by "Cuestionarios". The tempting shortcut is to append the selected count to that string. I avoid it because `text()` is what the panels set through `ponerCabecera`, and other code or tests probably read it back. A separate small label inside the heading leaves that string alone.

A footer under the list is the other obvious option. `columna_` is protected, so subclasses may well add widgets of their own to that layout, and a footer would then land in the middle or change their order. It would also take height from the list, either permanently or each time it appeared. The heading has a fixed height of `kAlto + 8`, which is 32 pixels, and I can divide that height without moving anything else in the column.

The division needs numbers that fit. I reserve 13 pixels at the foot for a label with an 11-pixel face, which leaves 19 for the heading's text. A 24-pixel face would be clipped there, so while the count shows, the largest face becomes 16 pixels. Reserving the strip with `setContentsMargins` is enough, because `QLabel` draws its text inside `contentsRect()`. The side margins stay at zero, so the width that `ajustar` measures is the same as before.

The loop in `ajustar` therefore only needs a different starting size. Its lower bound of 10 and its width test stay as they are. A heading that has already shrunk to 14 pixels in a narrow column stays at 14 when the count appears, since 16 and 15 fail the same width test they fail now. Once the count goes, the loop starts at 24 again and arrives at the present result.

I show the count from two rows upwards. One selected row is the ordinary state after a click, and shrinking the heading for it would make every click change the column's look for no information. So zero and one both mean that the label is hidden, the margin is zero and the face is at full size.

The next question is where to listen. Connecting to `lista_->selectionModel()` in the `TPanelLista` constructor does not work, because `crearModelo` calls `setModel` on the list later, and the view gets its selection model at that point. `crearModelo` is a template in the header, which I am leaving alone. The view's own virtual `selectionChanged` is called for whichever selection model is in place, so a small subclass of `QListView` in this file covers it. `lista_` is declared as `QListView*`, so the rest of the program keeps using it unchanged.

`selectionChanged` is not enough on its own. When a model resets, `QAbstractItemView::reset()` clears the selection model through its `reset()`, and that one emits no signals. Refilling or emptying a list with 40 rows selected could then leave "40 seleccionados" above a list with nothing selected. Overriding `reset()` as well, and counting after the base class has done its work, closes that hole. Removed rows need nothing extra, since the selection model reports them as deselected.

The counting must suit very long lists, as the records can run to a million questionnaires. `selectedIndexes()` or `selectedRows()` would build one index for each selected row on every change of the selection, including every step of a drag. `selection()` gives ranges instead, and adding up their `height()` costs one addition per range. The models here are `QAbstractListModel` subclasses with a single column, so the heights of the ranges add up to the number of rows.

Lifetime needs a moment's thought. The heading is created before the list, and a `QWidget` deletes its children in that order, so there is a short time in which the list exists without its heading. I do not expect a selection change in that interval, but a raw pointer would make the code depend on it. A `QPointer` costs nothing noticeable and makes the case harmless. For the same kind of robustness, the count is zero if the view has no selection model yet.

As a first example, take a heading "120 Cuestionarios" in a column wide enough for the full face, with three rows selected. Today the face is 24 pixels and the three rows leave no trace in the heading. With the change, the label reads "3 seleccionados", the bottom margin is 13 and the face is 16 pixels, while `text()` is still "120 Cuestionarios". Clicking a single row then makes the count 1, so the label hides, the margin returns to 0 and the face returns to 24.

As a second example, take select-all on a list of 1,000,000 rows. The selection is one range whose height is 1000000, so one addition gives "1000000 seleccionados". Ctrl-clicking one row in the middle to deselect it leaves ranges on either side of it, and their heights add up to 999999. If the list is then emptied by a model reset, the count taken in `reset()` is 0 and the label disappears.

The label's geometry is set in `resizeEvent`, which Qt delivers before the heading is first shown and again whenever the column changes width. A change of the selection alters the margin and the face only when the heading crosses between one and several rows. Going from 3 to 4 selected rows therefore only replaces the label's text, and the heading does not measure fonts on every step of a drag. The wording "seleccionados" agrees with groups, questionnaires and profiles alike, so one text serves the three columns.

A test should find the label inside the heading by its object name and select two rows, checking its text, that it is not hidden and that the heading's own text is untouched. It should then select one row and check that the label is hidden and the heading's pixel size is what it was before. A further case should reset the model with several rows selected, since that path sends no selection signal. `isHidden()` is the right query there, because `isVisible()` also depends on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame each list column of the company window shares: a bold heading that shrinks its
- * face to fit, a strip of 25-pixel tool buttons placed by x offset, and below it a list view with
- * fixed 16-pixel rows. Subclasses add their commands through crearBoton and read or set the
- * current row through filaActual and hacerActual. recordarAntesDeNuevo and volverAntesDeNuevo
+ * face to fit and tells how many rows are selected when they are several, a strip of 25-pixel tool
+ * buttons placed by x offset, and below it a list view with fixed 16-pixel rows. Subclasses add
+ * their commands through crearBoton and read or set the current row through filaActual and
+ * hacerActual. recordarAntesDeNuevo and volverAntesDeNuevo
  * bracket the adding of a record, so that a cancelled one leaves the last identifier, the modified
  * flag and the selection as they were.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +38,9 @@
 }  // namespace
 
 // A column heading in a large bold face; the face shrinks when a large count
-// would not fit the column.
+// would not fit the column. While several rows of the list are selected, a
+// small line at its foot says how many; the heading's own text() stays as the
+// panel put it, and so does its height.
 class TCabeceraColumna : public QLabel {
 public:
     explicit TCabeceraColumna(QWidget* padre) : QLabel(padre) {
@@ -49,33 +53,107 @@
         setFont(f);
         // Eight pixels of room around the 24-pixel face.
         setFixedHeight(kAlto + 8);
+
+        // Not in a layout: resizeEvent keeps it at the foot of the heading.
+        seleccion_ = new QLabel(this);
+        seleccion_->setObjectName("lblSeleccionados");
+        seleccion_->setAlignment(Qt::AlignCenter);
+        seleccion_->setTextFormat(Qt::PlainText);
+        // Both set here, so that the heading's own face does not pass on to it.
+        QFont menor = font();
+        menor.setBold(false);
+        menor.setPixelSize(kAltoSeleccion);
+        seleccion_->setFont(menor);
+        seleccion_->hide();
     }
     void poner(const QString& texto) {
         setText(texto);
         ajustar();
     }
 
+    // `n` rows of the list are selected. One or none is not told: the text then has the whole
+    // height of the heading.
+    void ponerSeleccionados(int n) {
+        const bool varias = n > 1;
+        seleccion_->setText(varias ? QString::number(n) + " seleccionados" : QString());
+        // From one count to another only the small line changes.
+        if (varias == varias_) return;
+        varias_ = varias;
+        seleccion_->setVisible(varias);
+        setContentsMargins(0, 0, 0, varias ? kFranja : 0);
+        ajustar();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
+        seleccion_->setGeometry(0, height() - kFranja, width(), kFranja);
         ajustar();
     }
 
 private:
     static constexpr int kAlto = 24;
-    // Tries sizes from 24 down to 10 and keeps the first that fits; when none fits the loop ends
-    // having set 10, so the face never goes below 10 pixels.
+    // The largest face while the count of selected rows takes the foot of the heading.
+    static constexpr int kAltoConSeleccion = 16;
+    // The face of that count, and the strip it is given.
+    static constexpr int kAltoSeleccion = 11;
+    static constexpr int kFranja = 13;
+    // Tries sizes from 24 (16 with the count of selected rows on view) down to 10 and keeps the
+    // first that fits; when none fits the loop ends having set 10, so the face never goes below 10
+    // pixels.
     void ajustar() {
         QFont f = font();
         // Four pixels kept free beside the text.
         const int disponible = contentsRect().width() - 4;
-        for (int alto = kAlto; alto >= 10; --alto) {
+        for (int alto = varias_ ? kAltoConSeleccion : kAlto; alto >= 10; --alto) {
             f.setPixelSize(alto);
             if (QFontMetrics(f).horizontalAdvance(text()) <= disponible) break;
         }
         setFont(f);
     }
+
+    QLabel* seleccion_ = nullptr;
+    bool varias_ = false;  // several rows are selected, and their count is on view
 };
+
+namespace {
+
+// The list of a column, which keeps the heading told of how many of its rows are selected. It
+// listens through the view's own virtuals, as the selection model only comes with the model.
+class TListaColumna : public QListView {
+public:
+    TListaColumna(TCabeceraColumna* cabecera, QWidget* padre)
+        : QListView(padre), cabecera_(cabecera) {}
+
+    // A list filled anew or emptied loses its selection without a call to selectionChanged.
+    void reset() override {
+        QListView::reset();
+        contar();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& ahora, const QItemSelection& antes) override {
+        QListView::selectionChanged(ahora, antes);
+        contar();
+    }
+
+private:
+    // Adds up the selected ranges rather than listing their rows, which can be a million.
+    void contar() {
+        if (!cabecera_) return;
+        int n = 0;
+        if (const QItemSelectionModel* modelo = selectionModel()) {
+            const QItemSelection rangos = modelo->selection();
+            for (const QItemSelectionRange& r : rangos) n += r.height();
+        }
+        cabecera_->ponerSeleccionados(n);
+    }
+
+    // The panel destroys its heading before its list.
+    QPointer<TCabeceraColumna> cabecera_;
+};
+
+}  // namespace
 
 TPanelLista::TPanelLista(TChildWin& ventana, const char* nombreCabecera, const char* nombreLista)
     : QFrame(&ventana), ventana_(ventana) {
@@ -93,7 +171,7 @@
     tira_->setMinimumWidth(193);
     columna_->addWidget(tira_);
 
-    lista_ = new QListView(this);
+    lista_ = new TListaColumna(cabecera_, this);
     lista_->setObjectName(nombreLista);
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
